The configuration tests treat the seven record types unevenly. An income, length, power or speed record could gain a field and the schema test would still pass. The sample data relies on a comment to stay complete, so a forgotten field would silently weaken the round-trip and clone tests. Copies of single rows and cut-off rows are each tried on only one type. Please hold every record type to the same checks: exact field count, complete sample data, independent row copies, and a converter that rejects missing cells and bad numbers and ignores surplus cells.

The binary configuration file and the text tables share seven record types: AIData, HouseData, LevelData, and the four items IncomeData, LengthData, PowerData and SpeedData. The present checks are good where they exist, but they lean on one or two of these types. A mistake in one of the others could get past them. I want the same questions asked of all seven.

The first gap is in the schema test. The loop over the four item descriptors appends Lv, Value and Consume to the cases, and each case is later looked up by name. That proves the three listed fields exist, but it says nothing about a fourth. Suppose SpeedData gains a float field numbered 4. Under the present loop its three cases still match and nothing in the loop objects. With a field_count check inside the loop, the count is 4 where 3 is expected, and the failure prints the message name.

I put that check inside the loop because the item descriptors only have a name there. Repeating the list of four at the end of the test would give two lists to keep in step. An EXPECT is enough, since a surplus field does not make the remaining lookups unsafe. The number 3 agrees with GameConfigurationsHelper.h, which documents Lv, Value and Consume as the columns of these records.

The second gap is the sample data. The comment above EveryTable asks whoever adds a field to set it there, and admits that the tests below would otherwise not notice its loss. That is an instruction with nothing behind it. If someone adds a field and forgets the sample, a round trip compares two messages that both lack the field, and they are equal. The test passes without having exercised the new field at all.

Protobuf reflection can enforce the rule. I walk the fields of the root message, then the rows of each table, and collect what ListFields reports for each row. Every field of the table's record type must turn up at least once. A forgotten field then fails under its table and field name. The alternative is a written list of expected fields, but that would go stale in exactly the way the comment fears.

The check has to accept a field that is set in any row of its table, not in every row. Level 0 is a legitimate row, because DataContral says that levels 0 to 20 of every item need one. A numeric field without explicit presence that holds 0 is not reported by ListFields. Requiring every field in every row would therefore force the sample to give up a realistic row. One row with a value other than 0 is enough to reveal a loss.

Reflection calls such as FieldSize and GetRepeatedMessage abort the process when they are used on the wrong kind of field. If the root ever gains a plain value, I prefer a readable failure, so the test first asserts that the root field is a repeated message. The comment above EveryTable also has to change, because a missing field no longer goes unnoticed. It now names the test that enforces the rule.

The third gap is Clone. The lines that modify a copy work on one AIData record and then on a clone of the whole root. Clone is a template that creates a record, calls CopyFrom and returns it, so each record type gets its own instantiation. I expect all of them to behave alike today. The tests should still say so, because a later overload or specialisation for one type would otherwise go unexercised.

For the other six types I use one generic lambda instead of six handwritten blocks. It clones a row, compares the copy with its source, clears the copy, and then requires the two to differ. If the copy shared its contents with the source, clearing it would empty both and they would compare equal. For the tables with a second row I take row 1, where Lv is not 0, so that a lost Lv also shows in the comparison. HouseData has a single row, so row 0 serves there.

The clone of the root gets a full comparison before its power row is changed to 99. At the end, the source is compared with a freshly built EveryTable. The existing check on m_powerdata(0) proves that one value survived, while this comparison covers every table after all the changes to copies. It costs one line, and EveryTable returns the same data on each call because it has no inputs.

The fourth gap is the converters. The short row in ShortOrBadRowsThrow is "4\t0.25", which goes to GetPowerData and runs out at Consume. Nothing comparable is done with a short HouseData row, and a single length says little about a record with many columns. I add a helper that takes a converter and one valid cell per field, and derives the faulty rows from them. The existing test stays as it is, since it shows the two errors in their simplest form.

For HouseData the valid cells are 3, 1.5, 20 and 4. The helper tries "3", "3\t1.5" and "3\t1.5\t20", and each must throw DataRangeError because the next Pull goes past the end. It then replaces one number at a time, so "3\t1.5\tlots\t4" must throw DataFormatError at PeopleNum. The four present cells followed by an extra one must convert without an exception and leave PullIndex at 4. At present none of these HouseData rows is tried in the short-row check.

Two boundaries need care. The short rows start at one cell, not at none, because DataRow keeps empty cells: an empty text is one empty cell, and reading it as a number is a format error, not a range error. Text columns are skipped when "lots" is substituted, because a name accepts any text. The descriptor tells which columns those are. Column k corresponds to field(k), since the converters are documented to pull fields in declaration order.

The helper also asserts that the number of sample cells equals the record's field count. If a field is added later, that assertion fails first and points at the sample row, and once the row is updated the converter has to read the new column as well. I do not check the wording of the exceptions, since the exact text is not settled by the declarations. The exception types are what the existing checks rely on, and they separate the two faults clearly. Only the test code changes; the schema, the converters and Clone stay as they are.

@@ -1,6 +1,9 @@
 // The configuration schema (field numbers and wire types), the row converters and Clone.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/DataContral.h"
 #include "game/data/GameConfigurationsHelper.h"
@@ -60,6 +63,8 @@
         cases.push_back({item, "Lv", 1, T::TYPE_INT32});
         cases.push_back({item, "Value", 2, T::TYPE_FLOAT});
         cases.push_back({item, "Consume", 3, T::TYPE_FLOAT});
+        // These three and no more.
+        EXPECT_EQ(item->field_count(), 3) << item->name();
     }
     for (const Case& c : cases) {
         // A renamed or deleted field gives null here, and the ASSERT stops the test before it is
@@ -127,8 +132,8 @@
 
 namespace {
 // Sets every field of every table, mostly to values other than 0, so a field lost in encoding or
-// copying shows up. A new field in the schema should be set here too, or the tests below would not
-// notice its loss.
+// copying shows up. A new field in the schema must be set here too, in at least one row, or
+// EveryTableSetsEveryField fails.
 config::GameConfigurations EveryTable() {
     config::GameConfigurations data;
     config::AIData* ai = data.add_m_aidata();
@@ -171,6 +176,31 @@
 }
 }  // namespace
 
+// The round trip and Clone tests can only notice the loss of a field that EveryTable sets, so this
+// one walks the schema and names each field that no row sets.
+TEST(GameConfigurations, EveryTableSetsEveryField) {
+    const config::GameConfigurations data = EveryTable();
+    const auto* root = data.GetDescriptor();
+    const auto* reflection = data.GetReflection();
+    for (int t = 0; t < root->field_count(); ++t) {
+        const FieldDescriptor* table = root->field(t);
+        // The reflection calls below abort on any other kind of field.
+        ASSERT_TRUE(table->is_repeated() && table->message_type() != nullptr) << table->name();
+        // Collected over all rows, because a field that is 0 in one row may not be listed for it.
+        std::set<const FieldDescriptor*> seen;
+        for (int r = 0; r < reflection->FieldSize(data, table); ++r) {
+            const auto& row = reflection->GetRepeatedMessage(data, table, r);
+            std::vector<const FieldDescriptor*> fields;
+            row.GetReflection()->ListFields(row, &fields);
+            seen.insert(fields.begin(), fields.end());
+        }
+        const auto* record = table->message_type();
+        for (int f = 0; f < record->field_count(); ++f)
+            EXPECT_EQ(seen.count(record->field(f)), 1u)
+                << table->name() << "." << record->field(f)->name();
+    }
+}
+
 TEST(GameConfigurations, RoundTripOfEveryTable) {
     const config::GameConfigurations original = EveryTable();
     std::string bytes;
@@ -195,10 +225,28 @@
     copy.set_hp(1.0f);
     EXPECT_EQ(original.m_aidata(0).name(), "Brute \xc3\xa9");
     EXPECT_EQ(original.m_aidata(0).hp(), 3.5f);
+    // Clone is a template, so each of the other row types has its own instance of it.
+    auto checkRow = [](const auto& row, const char* which) {
+        auto rowCopy = meltrun::Clone(row);
+        EXPECT_TRUE(MessageDifferencer::Equals(rowCopy, row)) << which;
+        // With shared storage this would empty the source too, and the two would stay equal.
+        rowCopy.Clear();
+        EXPECT_FALSE(MessageDifferencer::Equals(rowCopy, row)) << which;
+    };
+    checkRow(original.m_housedata(0), "house");
+    // Row 1 where there is one: its Lv is not 0, so losing it would show.
+    checkRow(original.m_incomedata(1), "income");
+    checkRow(original.m_lengthdata(1), "length");
+    checkRow(original.m_leveldata(1), "level");
+    checkRow(original.m_powerdata(1), "power");
+    checkRow(original.m_speeddata(1), "speed");
     // The same check one level down: the rows inside a cloned root must be copies too.
     config::GameConfigurations whole = meltrun::Clone(original);
+    EXPECT_TRUE(MessageDifferencer::Equals(whole, original));
     whole.mutable_m_powerdata(0)->set_value(99.0f);
     EXPECT_EQ(original.m_powerdata(0).value(), 0.5f);
+    // None of the changes to copies reached any table of the original.
+    EXPECT_TRUE(MessageDifferencer::Equals(original, EveryTable()));
 }
 
 TEST(GameConfigurationsHelper, ColumnOrder) {
@@ -248,6 +296,53 @@
     checkItem(GameConfigurationsHelper::GetSpeedData(r4), "speed");
 }
 
+namespace {
+// The first `count` cells as the text of one row.
+std::string RowText(const std::vector<std::string>& cells, size_t count) {
+    std::string text = cells[0];
+    for (size_t k = 1; k < count; ++k)
+        text += "\t" + cells[k];
+    return text;
+}
+
+// Tries one converter on rows made from `cells`, which holds a valid cell for each field.
+template <class Record>
+void CheckConverter(Record (*convert)(DataRow&), const std::vector<std::string>& cells) {
+    const auto* record = Record::descriptor();
+    SCOPED_TRACE(record->name());
+    ASSERT_EQ(cells.size(), size_t(record->field_count()));
+    // A surplus cell is left unread.
+    DataRow longRow(RowText(cells, cells.size()) + "\textra");
+    EXPECT_NO_THROW(convert(longRow));
+    EXPECT_EQ(longRow.PullIndex(), record->field_count());
+    // Every shorter row. An empty text is not tried: it is one empty cell, so a format error.
+    for (size_t count = 1; count < cells.size(); ++count) {
+        DataRow cutRow(RowText(cells, count));
+        EXPECT_THROW(convert(cutRow), DataRangeError) << count << " cells";
+    }
+    // Every number in turn replaced by a word; a text column accepts any cell.
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const FieldDescriptor* field = record->field(int(k));
+        if (field->type() == FieldDescriptor::TYPE_STRING) continue;
+        std::vector<std::string> wrong = cells;
+        wrong[k] = "lots";
+        DataRow wrongRow(RowText(wrong, wrong.size()));
+        EXPECT_THROW(convert(wrongRow), meltrun::DataFormatError) << field->name();
+    }
+}
+}  // namespace
+
+TEST(GameConfigurationsHelper, EveryConverterChecksItsWholeRow) {
+    CheckConverter(&GameConfigurationsHelper::GetAIData,
+                   {"1", "2", "Ogre", "3.5", "4", "5", "6.5", "7.5", "8", "9.5", "10.5", "11.5"});
+    CheckConverter(&GameConfigurationsHelper::GetHouseData, {"3", "1.5", "20", "4"});
+    CheckConverter(&GameConfigurationsHelper::GetIncomeData, {"4", "0.25", "300"});
+    CheckConverter(&GameConfigurationsHelper::GetLengthData, {"4", "0.25", "300"});
+    CheckConverter(&GameConfigurationsHelper::GetLevelData, {"7", "2.5"});
+    CheckConverter(&GameConfigurationsHelper::GetPowerData, {"4", "0.25", "300"});
+    CheckConverter(&GameConfigurationsHelper::GetSpeedData, {"4", "0.25", "300"});
+}
+
 TEST(GameConfigurationsHelper, ShortOrBadRowsThrow) {
     // Lv and Value are there, but the pull for Consume goes past the end.
     DataRow shortRow("4\t0.25");
